The durability tests manage raw socket descriptors by hand. When an assertion ends a test early, its open connections are never closed, so the server process is then shut down with them still open. Setting the receive time limit and turning received bytes into a string are also written out repeatedly. The slow-connection test passes a hand-counted length that is one too long, so a NUL byte goes out with each unfinished head, and it ignores whether the send worked. Sockets opened in this file should be closed on every path, the repetition should go, and the slow heads should be sent exactly and checked. The existing checks must stay as strict.

The SIGTERM test opens two connections, `idle` and `fd`, as plain integers and closes each with an explicit `::close` further down. Between opening and closing there are several `ASSERT_*` macros, and a failing one returns from the test body at once. If, for example, the first exchange on `idle` does not give 200, the function returns and nothing closes `idle`.

That matters because `server` is a local too, and its destructor ends the process with SIGTERM when it has not been stopped before. The shutdown would then run with the leaked connection still open, and this test is precisely about how open connections affect shutdown. The leaked descriptors also stay in the test process for whatever runs after it. The slow-connection test has the same weakness on a larger scale: if the connect for some later `i` fails, all the descriptors already in `slow` are left open.

`NotifySocket` has a smaller form of the same problem. Its constructor throws when `bind` fails, and a destructor does not run for an object whose constructor threw, so the descriptor from `::socket` leaks on that path.

The second complaint is repetition. The pair of a `timeval` and a `setsockopt` with `SO_RCVTIMEO` appears twice in the SIGTERM test, once for ten seconds and once for three. The conversion of a `recv` count into a `std::string` through `static_cast<std::size_t>` appears there and again in `NotifySocket::says`. Each copy has its own buffer or shares `buf` with an unrelated step, so the reader has to check which descriptor and which limit belong together.

The third point is the send in the slow-connection loop. It passes the literal length 44, but the request line takes 33 characters, the CRLF makes 35, and the `X-Slow: ` prefix brings it to 43. The 44th byte is the string literal's terminating NUL. Each slow client therefore sends a stray NUL inside a header value, which is not what a merely slow client does. The result of that send is ignored as well, so a connection that never delivered its partial head would go unnoticed at that point.

I want one small owning type, `Socket`, in the anonymous namespace. It takes a descriptor, closes it in its destructor, and offers the few operations these tests need: `send`, `receive`, `quiet` and an early `close`. Since it wraps any descriptor, `NotifySocket` can hold one as a member, and a throw after a failed `bind` then destroys that member and closes the descriptor.

A scope guard beside each integer would fix the leaks, but it would leave the time limits and buffer conversions duplicated. A type only for TCP connections would leave `NotifySocket` with its own copy of the receive code. I also keep `connectFrom` and `exchangeOn` as the way to connect and exchange, because both are shared helpers that work on descriptors. That is why `Socket` exposes `fd()` instead of wrapping them.

`receive` returns `std::optional<std::string>` because the tests need to tell three outcomes apart. Data gives a non-empty string, an orderly close by the peer gives an empty string, and a failure or an expired limit gives `std::nullopt`. Returning a plain string would merge the last two, and the idle check would then pass even if the server kept the connection open for the whole three seconds.

With values, the present idle check compares the `recv` result with 0: a closed connection returns 0 and passes, while a timeout returns -1 and fails. Under the new lines, the closed connection gives an empty string, which equals `std::string()`, and the timeout gives `std::nullopt`, which does not. Unexpected data fails in both forms. The check for the interim response keeps both of its halves: something must arrive, and its status must be 100.

The limit is a `std::chrono::milliseconds`, split into whole seconds and the remaining microseconds. For `3s` that gives a `timeval` of 3 and 0, and for `100ms` it gives 0 and 100000. So `says` no longer needs a separate `poll`: it waits in `receive` for up to 100 milliseconds per turn and loops until its deadline, as it does today. A zero `timeval` would mean waiting without a limit, so the comment on `receive` requires a limit above zero.

Closing only in the destructor would change the order of events on the successful path. Today both connections in the SIGTERM test and all the slow ones are closed before `server.stop(SIGTERM)` is called. Leaving that to the end of scope would make the stop run with the client ends still open. I therefore keep explicit `close()` calls where the present ones stand, and `slow.clear()` does the same for the vector. Since `close()` resets the descriptor to -1, the destructor does not close it a second time.

The sockets go into a `std::vector`, which moves its elements when it grows. `Socket` therefore needs a move constructor that leaves -1 in the source, otherwise the first reallocation would close live connections. It is `noexcept`, and copying is deleted because two owners of one descriptor would be wrong. Declaration order also helps: the sockets are declared after `server`, so on an early return they are destroyed, and closed, before the server is shut down.

`quiet()` keeps the exact test used for counting held connections: a `poll` for `POLLIN | POLLRDHUP` with a zero timeout must return exactly 0. Negating a "ready" helper would count a `poll` error of -1 as held, which would loosen the check. `send` takes a `std::string`, so the slow head goes out as 43 bytes with no NUL, and the new assertion on its result fails the test directly if the bytes do not all leave.

No separate test seems necessary for the helper type, because these tests already use every one of its operations. What they must keep pinning down is that the request in flight gets its 200, the idle connection is closed within three seconds, and every slow connection is still held when the update check is answered. The server should treat the 43-byte head as it treats the present one, since neither ends the header section; the count of `held` against `slow.size()` would reveal it if that were wrong.

@@ -8,35 +8,82 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pelvoran::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// A socket closed with the object, also where a failed assertion ends the
+/// test early.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    /// Sends `bytes`; whether all of them went.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    /// What one recv() brings within `limit` (above zero): empty when the
+    /// peer has closed, nullopt when it fails or the limit passes.
+    std::optional<std::string> receive(std::chrono::milliseconds limit) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const timeval t{whole.count(), std::chrono::microseconds(limit - whole).count()};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0)
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    /// Whether the peer has neither sent anything unread nor closed.
+    bool quiet() const {
+        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 /// Where a server started meanwhile says how it goes, as it tells systemd:
 /// a socket of the test's own named in $NOTIFY_SOCKET while it lives.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path)
-        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         path.copy(at.sun_path, sizeof at.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        if (!socket_.valid() ||
+            ::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
             throw std::runtime_error("cannot listen on " + path);
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
-    ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::close(fd_);
-    }
+    ~NotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
@@ -44,20 +91,15 @@
     bool says(const std::string& what, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0 &&
-                std::string(buf, static_cast<std::size_t>(n)).find(what) != std::string::npos)
+            const auto message = socket_.receive(100ms);
+            if (message && message->find(what) != std::string::npos)
                 return true;
         }
         return false;
     }
 
 private:
-    int fd_;
+    Socket socket_;
 };
 
 } // namespace
@@ -70,36 +112,31 @@
     const TempDir work;
     const NotifySocket notify(work.path() + "/notify");
     ServerProcess server(state.path());
-    const timeval limit{10, 0};
-    const int idle = connectFrom(server.port(), "127.0.0.1");
-    ASSERT_GE(idle, 0);
-    ASSERT_EQ(statusOf(exchangeOn(idle, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10s)), 200);
+    Socket idle(connectFrom(server.port(), "127.0.0.1"));
+    ASSERT_TRUE(idle.valid());
+    ASSERT_EQ(
+        statusOf(exchangeOn(idle.fd(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10s)), 200);
 
     // The server has the request once it asks for the body.
     const std::string body = "CommentText=in flight";
     const std::string request = post(kComment, body, "Expect: 100-continue\r\n");
     const std::string head = request.substr(0, request.size() - body.size());
-    const int fd = connectFrom(server.port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
-    char buf[4096];
-    const ssize_t asked = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(asked, 0);
-    ASSERT_EQ(statusOf(std::string(buf, static_cast<std::size_t>(asked))), 100);
+    Socket posting(connectFrom(server.port(), "127.0.0.1"));
+    ASSERT_TRUE(posting.valid());
+    ASSERT_TRUE(posting.send(head));
+    const auto asked = posting.receive(10s);
+    ASSERT_TRUE(asked && !asked->empty());
+    ASSERT_EQ(statusOf(*asked), 100);
     ::kill(server.pid(), SIGTERM);
     ASSERT_TRUE(notify.says("STOPPING=1", 10s)) << "the end never began";
-    const std::string reply = exchangeOn(fd, body, 10s);
-    ::close(fd);
+    const std::string reply = exchangeOn(posting.fd(), body, 10s);
+    posting.close();
     EXPECT_EQ(statusOf(reply), 200) << reply;
 
     // The end waits up to five seconds for requests in flight; the idle
     // connection closes well before.
-    const timeval shortLimit{3, 0};
-    ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &shortLimit, sizeof shortLimit);
-    EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0) << "the idle connection was kept open";
-    ::close(idle);
+    EXPECT_EQ(idle.receive(3s), std::string()) << "the idle connection was kept open";
+    idle.close();
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_EQ(exported(state.path()), std::vector<std::string>{"in flight"});
 }
@@ -140,22 +177,18 @@
 TEST(ServerHostile, SlowConnectionsDoNotStarveTheUpdateCheck) {
     const TempDir state;
     ServerProcess server(state.path(), {"--head-timeout", "600"});
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectFrom(server.port(), "127.0.0." + std::to_string(2 + i % 10));
-        ASSERT_GE(fd, 0);
-        ::send(fd, "GET /Canon/LensCheck.asp HTTP/1.1\r\nX-Slow: ", 44, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(connectFrom(server.port(), "127.0.0." + std::to_string(2 + i % 10)));
+        ASSERT_TRUE(slow.back().valid());
+        ASSERT_TRUE(slow.back().send("GET /Canon/LensCheck.asp HTTP/1.1\r\nX-Slow: "));
     }
     const std::string reply = httpExchange(server.port(), updateQuestion(), 60s);
     EXPECT_EQ(statusOf(reply), 200);
     std::size_t held = 0;
-    for (const int fd : slow) {
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        held += ::poll(&p, 1, 0) == 0;
-    }
+    for (const Socket& connection : slow)
+        held += connection.quiet();
     EXPECT_EQ(held, slow.size()) << "answered only once slow connections were cut";
-    for (const int fd : slow)
-        ::close(fd);
+    slow.clear();
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
